Over a number field, `solve_poly_rde_k` can only be stopped while its recurrence runs. Checking the candidate and converting the answer run with no checkpoint, although the coefficients can grow like factorials. The recurrence also notices memory pressure only once the memory is in use.

When b and c are non-zero, cancellation and the budget should be able to stop those two later stages as well, with `Undecided` as the verdict and their work counted as budget steps. The recurrence should stop early when the coefficients still to come clearly cannot fit. Verdicts and answers of runs that are not stopped must stay the same.

`solve_poly_rde_k` works in three stages when b and c are non-zero: it computes the coefficients of y from the top down, substitutes the candidate into y' + k·b·y = c, and returns y as an `NfPoly`. Only the first stage can be interrupted. The other two are ordinary whole-polynomial calls with nothing between them that polls cancellation or ticks the budget.

The substitution is where this hurts most. Today the code unloads all of y with `nfpoly_unload`, forms the product with `nfpoly_mul`, scales it by k with `nfpoly_scale`, and then takes the derivative, adds and compares. Each of these is a pass over coefficients that may be enormous, and the product and the derivative are separate polynomials held beside y. A cancel request or an expired wall limit during this stretch goes unnoticed until the function returns.

The memory side has a related weakness. After each coefficient the K recurrence calls `check_memory`, which looks at what is already held. The comment above `polyrde_admit` explains why that is late for this kind of recurrence: the coefficients grow like factorials, its example y' + y = x^100000 needs some 9 GB in all, and GMP aborts the process when an allocation fails. `GrowthWatch` projects the steps still to come from the size of the last one, but `polyrde_admit` accepts only a `BigRat`, so the K solver cannot use it.

The first thing I need is therefore the size of one coefficient over K. For a `BigRat` the existing formula is eight bytes per limb of numerator and denominator plus 32, and I keep it unchanged as one overload of `polyrde_bytes`. The overload for `NfElemF` has to follow FLINT's storage, which differs for linear, quadratic and generic fields: one numerator, two, or the coefficients of an `fmpq_poly`, in each case over one common denominator.

I considered unloading each element to a `RatUniPoly` and adding up the sizes of its rationals. That would make a copy of every coefficient merely to measure it, and it would count a shared denominator once per coordinate. `GrowthWatch` is documented as an estimate from below, so counting the same denominator several times would push the estimate in the wrong direction. Reading the numerators and the denominator through FLINT's accessor macros with `fmpz_size` avoids both problems.

With the two overloads in place, `polyrde_admit` becomes a small template that hands the size to `growth.step`. Parking a refusal in `risch_budget_error_slot` moves into `polyrde_room_ok`, because the conversion stage also needs it. The K recurrence then calls `polyrde_admit` where it calls `check_memory` now. It loses nothing by that, because `GrowthWatch` also samples `check_memory` at every step.

For the substitution I take the equations one power of x at a time. For each w from 0 to m + nn the loop polls, adds (w + 1)·y[w + 1] and the products of k·b with y that land on x^w, and compares the sum with the coefficient of c. The loop writes only to `s` and `t`, so no second polynomial of comparable size is built. The work between two polls is at most deg b + 1 products and one scalar multiplication.

One alternative is to keep the whole-polynomial calls and put a checkpoint between them. That would be shorter, but the longest single call, the product, would still run unchecked and its result would still occupy memory. Another is to check only the powers below x^m, since the recurrence has already used the higher equations to fix y. I prefer to keep the full substitution, because it is what runs today and it would also catch a slip in the recurrence itself.

The check needs k·b including its leading coefficient, whereas `kb` currently stops below index m and the leading product sits separately in `l`. I let `kb` run up to and including m and make `l` a reference to its last entry, so that the product is formed once. The guard for a zero `l` stays and still answers `Undecided`. It now comes after all the products instead of after the first, which makes no difference to the verdict. The recurrence's own sum over `kb` has to keep excluding the leading term, so that loop is left alone.

The comparison must keep its present meaning when c is given with unreduced coordinates. Today the right-hand side is `nfpoly_unload(cf)`, that is, the loaded and therefore reduced c. Comparing `s` against `cf` with `nf_elem_equal` uses the same reduced elements. If `cf` has no entry at w, the sum has to be zero, which is the case that trimming handled before.

Converting the answer is the last stage, and it also walks over every coefficient. I do it element by element with a poll before each one. Each element is moved out of `y` into a local that dies at the end of the iteration, so the FLINT form is released as the rational form appears, and the two full copies do not exist together. Separate denominators for each coordinate can make the rational form somewhat larger than the FLINT form, so `check_memory` runs after each element. `nfpoly_trim` at the end still gives a result without zero elements at the top.

Take K = Q(√2), k = 1, b = 1 and c = x. Here m = 0 and nn = 1, and the recurrence gives y[1] = 1 and then y[0] = −1, so the answer is x − 1. Today that costs two ticks. Afterwards it costs six: two for the recurrence, two for the equations of x^0 and x^1, and two for the conversion. The answer is still x − 1, but a frame with `max_steps` set to 2 now gets `Undecided` where it used to get `Solved`. That is the intended consequence of counting the work.

For a refusal, take the same field with k = 1, b = x and c = x². The recurrence gives y[1] = 1 and y[0] = 0. The equation of x^0 then has 1 on the left and 0 on the right. Today the code reaches `NoSolution` only after building the complete left-hand side. The new loop reaches the same verdict at w = 0, its first equation. With c = x² + 1 instead, every equation holds and the answer is x.

A test should pin these two verdicts and answers, and repeat them over fields of degree one, two and three so that each branch of `polyrde_bytes` is executed. It should also give the first example a step limit between two and five and expect `Undecided`, never `NoSolution`, since a stop proves nothing about the equation. The exponential case calls this solver for its coefficients over K, so it probably needs more steps there under a tight limit. Any existing test with a finely tuned `max_steps` along that path still has to be checked.

@@ -1,5 +1,7 @@
 #include "risch/poly_rde.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -17,18 +19,46 @@
   return budget_tick().has_value();
 }
 
+// Whether a memory check passed; a refusal is parked as polyrde_admit describes.
+bool polyrde_room_ok(const std::expected<void, BudgetError>& room) {
+  if (!room) risch_budget_error_slot() = room.error();
+  return room.has_value();
+}
+
+// The bytes one coefficient of the answer holds.
+std::uint64_t polyrde_bytes(const BigRat& v) {
+  const std::uint64_t limbs = mpz_size(mpq_numref(v.get())) + mpz_size(mpq_denref(v.get()));
+  return 8 * limbs + 32;
+}
+
+// The same for an element of K: FLINT keeps its coordinates as numerators over one common
+// denominator, in a form of its own for fields of degree 1 and 2.
+std::uint64_t polyrde_bytes(const detail::NfElemF& v) {
+  const nf_struct* nf = v.nf();
+  const nf_elem_struct* e = v.get();
+  const fmpz* num = nullptr;
+  const fmpz* den = nullptr;
+  slong len = 0;
+  if (nf->flag & NF_LINEAR) {
+    num = LNF_ELEM_NUMREF(e), den = LNF_ELEM_DENREF(e), len = 1;
+  } else if (nf->flag & NF_QUADRATIC) {
+    num = QNF_ELEM_NUMREF(e), den = QNF_ELEM_DENREF(e), len = 2;
+  } else {
+    num = NF_ELEM_NUMREF(e), den = NF_ELEM_DENREF(e), len = fmpq_poly_length(NF_ELEM(e));
+  }
+  std::uint64_t limbs = static_cast<std::uint64_t>(fmpz_size(den));
+  for (slong i = 0; i < len; ++i) limbs += static_cast<std::uint64_t>(fmpz_size(num + i));
+  return 8 * limbs;
+}
+
 // The memory of the coefficients still to come, watched while the recurrence runs
 // (GrowthWatch): its coefficients grow like factorials (y' + y = x^100000 has y_i = ±100000!/i!,
 // some 9 GB in all), and GMP aborts the process when an allocation fails. A refusal is parked
 // in the Risch budget slot, where the exponential case finds it and reports it as the budget's
 // stop.
-bool polyrde_admit(GrowthWatch& growth, std::uint64_t left, const BigRat& last) {
-  const std::uint64_t limbs = mpz_size(mpq_numref(last.get())) + mpz_size(mpq_denref(last.get()));
-  if (auto room = growth.step(left, 8 * limbs + 32); !room) {
-    risch_budget_error_slot() = room.error();
-    return false;
-  }
-  return true;
+template <class Coeff>
+bool polyrde_admit(GrowthWatch& growth, std::uint64_t left, const Coeff& last) {
+  return polyrde_room_ok(growth.step(left, polyrde_bytes(last)));
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
   return {RdeVerdict::Solved, qpoly_trim(RatUniPoly(std::move(y)))};
 }
 
+// For non-zero b and c the recurrence, the check of the candidate and the conversion of the
+// answer each go one coefficient at a time with a checkpoint.
 NfPolyRdeResult solve_poly_rde_k(const NfCtx& field, std::int64_t k, const NfPoly& b0, const NfPoly& c0) {
   const NfPoly b = nfpoly_trim(b0), c = nfpoly_trim(c0);
   if (c.empty()) return {RdeVerdict::Solved, {}};
@@ -100,17 +132,18 @@
   const std::int64_t m = nfpoly_degree(b), nn = nfpoly_degree(c) - m;
   if (nn < 0) return {RdeVerdict::NoSolution, {}};
   const detail::NfPolyF bf = detail::nfpoly_load(f, b), cf = detail::nfpoly_load(f, c);
-  NfElemF kk = detail::nf_elem_from_i64(f, k), l(f), l_inv(f);
-  nf_elem_mul(l.get(), kk.get(), bf[static_cast<std::size_t>(m)].get(), nf);
-  if (l.is_zero()) return {RdeVerdict::Undecided, {}};
-  nf_elem_inv(l_inv.get(), l.get(), nf);
-  std::vector<NfElemF> kb;
-  for (std::int64_t j = 0; j < m; ++j) {
+  NfElemF kk = detail::nf_elem_from_i64(f, k), l_inv(f);
+  detail::NfPolyF kb;  // k·b, its leading coefficient included
+  for (std::int64_t j = 0; j <= m; ++j) {
     kb.emplace_back(f);
     nf_elem_mul(kb.back().get(), kk.get(), bf[static_cast<std::size_t>(j)].get(), nf);
   }
+  const NfElemF& l = kb[static_cast<std::size_t>(m)];
+  if (l.is_zero()) return {RdeVerdict::Undecided, {}};
+  nf_elem_inv(l_inv.get(), l.get(), nf);
   detail::NfPolyF y(static_cast<std::size_t>(nn) + 1, NfElemF(f));
   NfElemF s(f), t(f);
+  GrowthWatch growth;
   for (std::int64_t i = nn; i >= 0; --i) {
     if (!polyrde_step_ok()) return {RdeVerdict::Undecided, {}};
     const std::int64_t w = i + m;
@@ -126,16 +159,32 @@
       nf_elem_sub(s.get(), s.get(), t.get(), nf);
     }
     nf_elem_mul(y[static_cast<std::size_t>(i)].get(), s.get(), l_inv.get(), nf);
-    if (auto m = check_memory(); !m) {
-      risch_budget_error_slot() = m.error();
-      return {RdeVerdict::Undecided, {}};
+    if (!polyrde_admit(growth, static_cast<std::uint64_t>(i), y[static_cast<std::size_t>(i)])) return {RdeVerdict::Undecided, {}};
+  }
+  // y' + k·b·y = c, one power of x at a time: the left side is never held as a whole.
+  for (std::int64_t w = 0; w <= m + nn; ++w) {
+    if (!polyrde_step_ok()) return {RdeVerdict::Undecided, {}};
+    nf_elem_zero(s.get(), nf);
+    if (w + 1 <= nn) nf_elem_scalar_mul_si(s.get(), y[static_cast<std::size_t>(w + 1)].get(), static_cast<slong>(w + 1), nf);
+    for (std::int64_t j = 0; j <= m && j <= w; ++j) {
+      if (w - j > nn) continue;
+      nf_elem_mul(t.get(), kb[static_cast<std::size_t>(j)].get(), y[static_cast<std::size_t>(w - j)].get(), nf);
+      nf_elem_add(s.get(), s.get(), t.get(), nf);
     }
+    const bool holds = w < static_cast<std::int64_t>(cf.size())
+                           ? nf_elem_equal(s.get(), cf[static_cast<std::size_t>(w)].get(), nf) != 0
+                           : s.is_zero();
+    if (!holds) return {RdeVerdict::NoSolution, {}};
   }
-  NfPoly yy = detail::nfpoly_unload(y);
-  NfPoly kby = nfpoly_mul(field, b, yy);
-  kby = nfpoly_scale(field, kby, nf_from_i64(field, k));
-  if (!nfpoly_eq(nfpoly_add(field, nfpoly_derivative(field, yy), kby), detail::nfpoly_unload(cf))) return {RdeVerdict::NoSolution, {}};
-  return {RdeVerdict::Solved, std::move(yy)};
+  // Each element's FLINT form is released once converted, so that y is not held twice.
+  NfPoly yy(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!polyrde_step_ok()) return {RdeVerdict::Undecided, {}};
+    const NfElemF yi = std::move(y[i]);
+    yy[i] = detail::nf_unload(yi);
+    if (!polyrde_room_ok(check_memory())) return {RdeVerdict::Undecided, {}};
+  }
+  return {RdeVerdict::Solved, nfpoly_trim(std::move(yy))};
 }
 
 }  // namespace talvoro
